Choosing holds is spelled out by hand in three script entry points. `startScript`, `scriptClosedLidTarget` and `setScriptDisplayAwake` each fill a vector in their own loop over the engine's holds, and the test for an AppleScript hold is written out twice. `scriptClosedLidTarget` also collects pointers in two passes when its callers want one id. Please state the selection once, so that the rule for which holds a script acts on reads directly in each function and cannot drift between them. The holds chosen, their order and the error for an ambiguous closed-lid target must stay as they are.

Three functions here answer the same question, namely which holds match some condition, and each answers it with its own loop. `startScript` walks `copy.holds()` and keeps the ids whose source is `HoldSource::appleScript`. `setScriptDisplayAwake` walks `m_engine->holds()` and keeps every id. `scriptClosedLidTarget` walks the engine's holds to collect pointers to the active ones, then walks that vector to collect the AppleScript ones, and finally reads `->id` from the first entry. The conditions are the interesting part, but they are buried in vector handling.

The duplication matters most for the AppleScript test, because `startScript` and `scriptClosedLidTarget` have to agree on what an AppleScript hold is. `startScript` replaces the earlier ones, and `scriptClosedLidTarget` prefers a single one as its target. If one comparison changed and the other did not, a script could start a hold that the closed-lid choice no longer recognises. I want that comparison in one small predicate, `isScripted`, which both functions use.

For the loop itself I add `holdIDs`, a function template in the anonymous namespace that takes an engine and a predicate and returns the matching ids in the engine's order. It takes the engine as a parameter because `startScript` selects from its local `copy`, while the other two functions select from `*m_engine`. A private member of `AppModel` would need a declaration in the header and would still need that parameter, so a file-local function is the smaller step. A template parameter for the predicate accepts both a plain function and a lambda without wrapping either in `std::function`.

Returning ids rather than pointers suits all three callers. `startScript` and `setScriptDisplayAwake` change holds after selecting them, and the engine may replace or reorder its holds during an operation, so a list of copied ids is the safe thing to walk. `scriptClosedLidTarget` changes nothing, but the id is all it returns, so the pointers gain it nothing. The lists must still be gathered at the same moments: in `startScript` that is before the new hold starts, otherwise the new hold would be among those stopped. The existing comments on that timing remain true and stay.

In `scriptClosedLidTarget` the activity test becomes a local lambda, `isActive`, over the `now` that is read once at the top. The AppleScript list uses both predicates, and the active list uses `isActive` alone. This walks the engine's holds twice when there is not exactly one active AppleScript hold, where the present code walks them once and then walks the active subset. That difference is negligible for a request made by a script, and it lets the two preferences read in the order in which they apply.

Take an active AppleScript hold A and an active command-line hold B. Today `active` has two entries and `scripted` has one, so the function returns A's id. With the new code `scripted` is a list holding just A's id, and the function returns it before building `active`. Now let A have an expiry exactly equal to `now`. The comparison is strictly greater, so A is not active under either form, `scripted` is empty, `active` holds only B, and B's id is returned. Two active AppleScript holds give a `scripted` size of 2, which fails both conditions and reaches the same `InputError` with `noClosedLidTarget`.

One difference between the functions has to survive. `startScript` collects AppleScript holds without looking at their expiry, while `scriptClosedLidTarget` ignores expired ones. Folding the expiry test into `isScripted` would look tidy, but it would leave an expired AppleScript hold out of `earlier`, so I keep the two predicates separate. `setScriptDisplayAwake` likewise takes every hold, expired or not, so it passes a predicate that always returns true.

Nothing a caller can observe should change, so the useful tests pin down the selection. For the closed-lid target they should cover one AppleScript hold beside another active hold, a single active hold from another source, two active AppleScript holds, no active holds, and an expiry equal to the current time. For `startScript`, a second start should leave just the new AppleScript hold and keep holds from other sources. For `setScriptDisplayAwake`, two running holds should both take the new display state. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -31,6 +31,21 @@
 constexpr std::string_view noClosedLidTarget =
     "Closed-lid needs an AppleScript hold or exactly one active hold. Supply a hold ID in Shortcuts when several "
     "holds are active.";
+
+// Whether a script started the hold; its expiry is not looked at.
+bool isScripted(const Hold& hold) {
+    return hold.source == HoldSource::appleScript;
+}
+
+// The ids of the engine's holds that `wanted` accepts, in the engine's order. They are copies, so
+// the caller may change the holds while it walks them.
+template <typename Wanted> std::vector<UUID> holdIDs(const WakeEngine& engine, Wanted wanted) {
+    std::vector<UUID> ids;
+    for (const auto& hold : engine.holds())
+        if (wanted(hold))
+            ids.push_back(hold.id);
+    return ids;
+}
 
 // Rethrows the captured error to read its text; only std::exception and its subclasses are caught,
 // so any other thrown value propagates out of this call.
@@ -101,12 +116,9 @@
     refreshPowerForAutomation();
     // 3. The change is made on a copy and saved before it is installed.
     WakeEngine copy = *m_engine;
-    std::vector<UUID> earlier;
     // Earlier AppleScript holds are gathered before the new one starts, so it is not among those
     // stopped below.
-    for (const auto& hold : copy.holds())
-        if (hold.source == HoldSource::appleScript)
-            earlier.push_back(hold.id);
+    const std::vector<UUID> earlier = holdIDs(copy, isScripted);
     std::optional<double> duration = options.duration;
     // Asking for the default duration overrides any explicit duration in the options.
     if (options.usesDefaultDuration)
@@ -165,18 +177,14 @@
 // with none AppleScript, or two AppleScript holds, throw.
 UUID AppModel::scriptClosedLidTarget() const {
     const Date now = m_clock.now();
-    std::vector<const Hold*> active;
-    for (const auto& hold : m_engine->holds())
-        if (!hold.expiry || *hold.expiry > now)
-            active.push_back(&hold);
-    std::vector<const Hold*> scripted;
-    for (const auto* hold : active)
-        if (hold->source == HoldSource::appleScript)
-            scripted.push_back(hold);
+    const auto isActive = [now](const Hold& hold) { return !hold.expiry || *hold.expiry > now; };
+    const std::vector<UUID> scripted =
+        holdIDs(*m_engine, [&isActive](const Hold& hold) { return isActive(hold) && isScripted(hold); });
     if (scripted.size() == 1)
-        return scripted.front()->id;
+        return scripted.front();
+    const std::vector<UUID> active = holdIDs(*m_engine, isActive);
     if (scripted.empty() && active.size() == 1)
-        return active.front()->id;
+        return active.front();
     throw InputError(std::string(noClosedLidTarget));
 }
 
@@ -225,9 +233,7 @@
     if (!m_engine->holds().empty()) {
         // The ids are gathered before any change, so the loop walks its own list rather than the
         // engine's holds while they change.
-        std::vector<UUID> ids;
-        for (const auto& hold : m_engine->holds())
-            ids.push_back(hold.id);
+        const std::vector<UUID> ids = holdIDs(*m_engine, [](const Hold&) { return true; });
         for (const auto& id : ids) {
             m_engine->setDisplayAwake(id, awake);
             engineChanged();
